The HUD tests check where the items of the line sit for one set of values only. The test that reads the line back with several sets compares texts and sizes but never positions, so an item placed wrongly after a wider or narrower value goes unnoticed. Please have the tests check each item's start point and baseline for every set of values they read back. They should also cover the full character set from '!' to 'Z', text drawn in pieces through the returned end x, and the frame rate shown between two counter updates. No existing check may get weaker.

The test that reads the line back calls drawHud with recordingBinds set, turns each bound texture into a character and groups the characters into runs. It then compares the texts, and afterwards walks the glyphs a second time to check that sizes 0.5 and 0.6 alternate. The pen x is already recorded, but it is used only to decide whether a glyph continues the run before it. Where a run starts is never compared with anything.

The layout test does compare positions, glyph cell by glyph cell, but for a single set of values. An item placed at a fixed column would satisfy it as long as the column suits those widths. The read-back test would accept the same mistake, because a run that starts in the wrong place still has the right text and size. The combination that matters, a changed width followed by a correct start, falls between the two.

Take a rate of 1234.56 as an example input. "FPS:" starts at -0.99 and takes four advances of 0.065 * 0.5, so the value starts at -0.86. "1234.6" takes six advances of 0.065 * 0.6, and one space at 0.5 follows, so "THRUST:" has to start at -0.5935. With a rate of 0.4 the value is only three characters wide, and "THRUST:" has to start at -0.7105. The present lines pass whichever of these positions the label really has; the new ones compare the recorded pen with the expected x and fail if it is wrong.

The cure is to treat the line as something a test can read. I split the recording loop into recordGlyphs, which runs a draw call and returns the glyphs it bound, and readItems, which groups them into items holding text, pen point and size. The comparison goes into expectLine, which carries the expected x from item to item. The read-back test then reduces to one call per set of values, and other tests can use the same reader.

I considered feeding more sets of values to the layout test instead. It works on clipped polygons matched to cells by their centres, and a line running past the right edge would lose glyphs there, so its requirement of at least two pieces per glyph would fail for reasons unrelated to layout. The bind recorder has no such limit, because it reads the modelview and not what survives clipping. The polygon test stays as the check of the real cell geometry, and the reader takes over the varying widths.

The reader relies on m[12] being the pen x. The captured cells support this: they reach 0.049 below and 0.051 above the pen at size 1, and 0.0294 and 0.0306 to its sides, which are the same two distances times 0.6. That is what a quad scaled by (0.6 size, size, size) about the pen point gives. The same argument holds for m[13], so BoundGlyph gains penY and expectLine can require every item to start on y = -0.9.

Grouping keeps its present rule: equal size, and pens one advance apart within 1e-5. Since a run has one size throughout, checking the size of each item's first glyph is as strict as the present second walk over the glyphs. The count of ten items stays an assertion, because indexing the expected texts is safe only once it holds. For the start points I allow 1e-4, which is far below one advance but leaves room for rounding in a sum over some fifty characters.

One detail of the character lookup needs to change once it is shared. A texture that belongs to no slot currently reads as '?', but '?' is code 63 and lies inside the glyph range of 33 to 90. A wrong texture in the place of that glyph would therefore read as correct. I return a space instead, since a space binds nothing and so can never be a legitimate reading.

With that settled, the whole glyph set can be checked in one string. The characters from glyphFirstCode to glyphLastCode are 58 in number, and at size 0.4 from x = -0.9 they end near 0.61, well inside the viewport. The string must read back as one item with exactly the same text. A single swapped or shifted slot anywhere in the range would show up there, and not only at the ends.

Text drawn in pieces deserves its own case, because the line depends on the value drawText returns. Drawing "TURN", ".VEL" and ":" one after the other, each from the previous end x, must read back as the single item "TURN.VEL:". If the returned x were off by more than the grouping tolerance, the reader would split the text into several items and the count would fail. That states the contract directly, without recomputing the end by hand.

The counter tests look at the fields of frameRateCounter, not at what the player sees. With frames of 0.25 seconds, four of them reach exactly 1.0, so the line must still show "0.0". The fifth makes the rate 5 / 1.25, and the next three frames, which bring elapsed from 0.25 back to 1.0, must all show "4.0". One more frame gives 4 / 1.25, and a following frame of zero length must show "3.2".

I deliberately do not read the line on the very frame that updates the rate. Whether that frame already shows the new number depends on the order of counting and drawing inside drawHud. The header's wording suggests that counting comes first, but it does not promise it. Reading only the frames around the update keeps the test to behaviour that the counter's rules settle.

The metrics are now needed in more places, so they become named constants, penAdvance and the four cell distances. GlyphSpan gets a cover function, which replaces the four min and max lines that stand both in spanOf and in the layout test. cellAt and expectSpan hold the expected box and its comparison. The tolerances must not loosen on the way: expectSpan keeps 1e-4 vertically in every case, and only the layout test passes its present 2e-4 for the horizontal edges.

The first glyph of the line still needs its special treatment. Its pen at -0.99 and size 0.5 put the left edge of its cell at -1.0047, beyond the screen, so the captured polygon ends at -1. The layout test therefore clamps the left side of the expected cell before comparing. The clamp stays in that test and out of cellAt, because the recorded pens are not clipped and the drawText tests should see the unclamped cell.

@@ -20,7 +20,7 @@
 // modelview holds at that moment, then binds as usual.
 struct BoundGlyph {
     GLuint texture;
-    float penX, size;
+    float penX, penY, size;
 };
 static bool recordingBinds = false;
 static std::vector<BoundGlyph> boundGlyphs;
@@ -32,7 +32,7 @@
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         // drawText binds after scaling by (0.6 size, size, size).
-        boundGlyphs.push_back({texture, m[12], m[5]});
+        boundGlyphs.push_back({texture, m[12], m[13], m[5]});
     }
     __real_glBindTexture(target, texture);
 }
@@ -43,21 +43,49 @@
 float deviceX(float windowX) { return windowX / 300.0f - 1.0f; }
 float deviceY(float windowY) { return windowY / 300.0f - 1.0f; }
 
-// The left and right device x of a captured glyph.
+// drawText's metrics at size 1: the pen's advance per character, and how far
+// a glyph's cell reaches from its pen point.
+constexpr float penAdvance = 0.065f;
+constexpr float cellLeft = 0.0294f, cellRight = 0.0306f;
+constexpr float cellBelow = 0.049f, cellAbove = 0.051f;
+
+// The device box of a captured glyph, grown vertex by vertex.
 struct GlyphSpan {
-    float left, right, bottom, top;
+    float left = 2, right = -2, bottom = 2, top = -2;
+
+    void cover(const CapturedVertex& v)
+    {
+        left = std::fmin(left, deviceX(v.x));
+        right = std::fmax(right, deviceX(v.x));
+        bottom = std::fmin(bottom, deviceY(v.y));
+        top = std::fmax(top, deviceY(v.y));
+    }
 };
 
 GlyphSpan spanOf(const CapturedQuad& quad)
 {
-    GlyphSpan span = {2, -2, 2, -2};
-    for (const CapturedVertex& v : quad.corner) {
-        span.left = std::fmin(span.left, deviceX(v.x));
-        span.right = std::fmax(span.right, deviceX(v.x));
-        span.bottom = std::fmin(span.bottom, deviceY(v.y));
-        span.top = std::fmax(span.top, deviceY(v.y));
-    }
+    GlyphSpan span;
+    for (const CapturedVertex& v : quad.corner) span.cover(v);
     return span;
+}
+
+// The box a glyph drawn at this pen point has to fill, before any clipping.
+GlyphSpan cellAt(float penX, float penY, float size)
+{
+    GlyphSpan cell;
+    cell.left = penX - cellLeft * size;
+    cell.right = penX + cellRight * size;
+    cell.bottom = penY - cellBelow * size;
+    cell.top = penY + cellAbove * size;
+    return cell;
+}
+
+void expectSpan(const GlyphSpan& span, const GlyphSpan& expected, float toleranceX = 1e-4f)
+{
+    EXPECT_NEAR(span.left, expected.left, toleranceX);
+    EXPECT_NEAR(span.right, expected.right, toleranceX);
+    EXPECT_NEAR(span.bottom, expected.bottom, 1e-4f);
+    EXPECT_NEAR(span.top, expected.top, 1e-4f);
 }
 
 GLuint boundTexture()
@@ -65,6 +93,66 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+}
+
+// The glyphs that draw() binds, in drawing order.
+template <typename Draw>
+std::vector<BoundGlyph> recordGlyphs(Draw draw)
+{
+    boundGlyphs.clear();
+    recordingBinds = true;
+    draw();
+    recordingBinds = false;
+    return boundGlyphs;
+}
+
+// The character whose slot holds the texture. A texture of no glyph slot
+// reads as a space, which no drawn glyph can be: spaces bind nothing.
+char characterOf(GLuint texture)
+{
+    for (int code = glyphFirstCode; code <= glyphLastCode; ++code)
+        if (textureTable[glyphFirstSlot + code - glyphFirstCode] == texture) return static_cast<char>(code);
+    return ' ';
+}
+
+// A run of glyphs of one size whose pens are one advance apart, with the pen
+// point of its first glyph.
+struct ReadItem {
+    std::string text;
+    float penX, penY, size;
+};
+
+std::vector<ReadItem> readItems(const std::vector<BoundGlyph>& glyphs)
+{
+    std::vector<ReadItem> items;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const BoundGlyph& glyph = glyphs[i];
+        const bool continues = i > 0 && glyph.size == glyphs[i - 1].size &&
+                               std::fabs(glyph.penX - glyphs[i - 1].penX - penAdvance * glyph.size) < 1e-5f;
+        if (!continues) items.push_back({std::string(), glyph.penX, glyph.penY, glyph.size});
+        items.back().text += characterOf(glyph.texture);
+    }
+    return items;
+}
+
+// The line against its ten texts: labels at 0.5 and values at 0.6 in turn,
+// all on y = -0.9, each starting where the text before it ended, with one
+// space at 0.5 after every value.
+void expectLine(const std::vector<ReadItem>& items, const char* const (&texts)[10])
+{
+    ASSERT_EQ(items.size(), 10u);
+    float x = -0.99f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isValue = i % 2 == 1;
+        const float size = isValue ? 0.6f : 0.5f;
+        EXPECT_EQ(items[i].text, texts[i]);
+        EXPECT_FLOAT_EQ(items[i].size, size);
+        EXPECT_NEAR(items[i].penX, x, 1e-4f);
+        EXPECT_FLOAT_EQ(items[i].penY, -0.9f);
+        x += std::strlen(texts[i]) * penAdvance * size;
+        if (isValue) x += penAdvance * 0.5f;
+    }
 }
 
 class Hud : public ::testing::Test {
@@ -98,15 +186,10 @@
     const auto quads = captureQuads([&] { end = drawText("A:Z", x, y, size); }, &whole);
     ASSERT_TRUE(whole);
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(end, x + 3 * 0.065f * size);
+    EXPECT_FLOAT_EQ(end, x + 3 * penAdvance * size);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const float pen = x + i * 0.065f * size;
-        const GlyphSpan span = spanOf(quads[i]);
-        EXPECT_NEAR(span.left, pen - 0.0294f * size, 1e-4f);
-        EXPECT_NEAR(span.right, pen + 0.0306f * size, 1e-4f);
-        EXPECT_NEAR(span.bottom, y - 0.049f * size, 1e-4f);
-        EXPECT_NEAR(span.top, y + 0.051f * size, 1e-4f);
+        expectSpan(spanOf(quads[i]), cellAt(x + i * penAdvance * size, y, size));
         // Upright and unmirrored: s = 0 on the left, t = 0 at the top.
         EXPECT_NEAR(quads[i].angle(), 0.0f, 0.01f);
         const CapturedVertex& bottomLeft = quads[i].corner[0];
@@ -182,6 +265,31 @@
     EXPECT_NEAR(drawText("FPS:", -0.99f, -0.9f, 0.5f), -0.86f, 1e-6f);
 }
 
+TEST_F(Hud, EveryCharacterOfTheGlyphSetDrawsItsOwnGlyph)
+{
+    std::string all;
+    for (int code = glyphFirstCode; code <= glyphLastCode; ++code) all += static_cast<char>(code);
+    const auto items = readItems(recordGlyphs([&] { drawText(all.c_str(), -0.9f, 0.4f, 0.4f); }));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, all);
+    EXPECT_NEAR(items[0].penX, -0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(items[0].penY, 0.4f);
+    EXPECT_FLOAT_EQ(items[0].size, 0.4f);
+}
+
+// The returned end x is where the next piece of the same text belongs.
+TEST_F(Hud, TextDrawnInPiecesReadsAsOneText)
+{
+    const auto items = readItems(recordGlyphs([] {
+        float x = drawText("TURN", -0.5f, 0.1f, 0.6f);
+        x = drawText(".VEL", x, 0.1f, 0.6f);
+        drawText(":", x, 0.1f, 0.6f);
+    }));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "TURN.VEL:");
+    EXPECT_NEAR(items[0].penX, -0.5f, 1e-5f);
+}
+
 // Characters without a glyph draw nothing and read no slot, yet take their
 // advance, so the text after them stays in place.
 TEST_F(Hud, CharactersOutsideTheGlyphSetOnlyAdvanceThePen)
@@ -194,8 +302,8 @@
     const auto quads = captureQuads([&] { end = drawText(text, -0.9f, 0.0f, size); }, &whole);
     ASSERT_TRUE(whole);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(end, -0.9f + count * 0.065f * size);
-    EXPECT_NEAR(spanOf(quads[1]).left, -0.9f + (count - 1) * 0.065f * size - 0.0294f * size, 1e-4f);
+    EXPECT_FLOAT_EQ(end, -0.9f + count * penAdvance * size);
+    expectSpan(spanOf(quads[1]), cellAt(-0.9f + (count - 1) * penAdvance * size, 0.0f, size));
     EXPECT_EQ(boundTexture(), textureTable['Z' - 23]);
 
     // The two ends of the glyph range are drawn with their own slots.
@@ -228,7 +336,7 @@
     std::vector<Pen> pens;
     float x = -0.99f;
     for (const Item& item : items) {
-        for (const char* c = item.text; *c; ++c, x += 0.065f * item.size)
+        for (const char* c = item.text; *c; ++c, x += penAdvance * item.size)
             if (*c != ' ') pens.push_back({x, item.size});
     }
 
@@ -236,7 +344,7 @@
     // right edge. The first glyph reaches past the left edge and is clipped
     // there, so the polygons are matched to the glyph cells by where they lie.
     const auto polygons = capturePolygons([&] { drawHud(0.0f); });
-    std::vector<GlyphSpan> spans(pens.size(), GlyphSpan{2, -2, 2, -2});
+    std::vector<GlyphSpan> spans(pens.size());
     std::vector<int> pieces(pens.size(), 0);
     for (const CapturedPolygon& polygon : polygons) {
         float centre = 0.0f;
@@ -245,20 +353,14 @@
         while (cell < pens.size() && std::fabs(centre - pens[cell].x) > 0.0325f * pens[cell].size) ++cell;
         ASSERT_LT(cell, pens.size()) << "a polygon outside every glyph cell, at x " << centre;
         ++pieces[cell];
-        for (const CapturedVertex& v : polygon) {
-            spans[cell].left = std::fmin(spans[cell].left, deviceX(v.x));
-            spans[cell].right = std::fmax(spans[cell].right, deviceX(v.x));
-            spans[cell].bottom = std::fmin(spans[cell].bottom, deviceY(v.y));
-            spans[cell].top = std::fmax(spans[cell].top, deviceY(v.y));
-        }
+        for (const CapturedVertex& v : polygon) spans[cell].cover(v);
     }
     for (size_t i = 0; i < pens.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(pieces[i], 2);
-        EXPECT_NEAR(spans[i].left, std::fmax(pens[i].x - 0.0294f * pens[i].size, -1.0f), 2e-4f);
-        EXPECT_NEAR(spans[i].right, pens[i].x + 0.0306f * pens[i].size, 2e-4f);
-        EXPECT_NEAR(spans[i].bottom, -0.9f - 0.049f * pens[i].size, 1e-4f);
-        EXPECT_NEAR(spans[i].top, -0.9f + 0.051f * pens[i].size, 1e-4f);
+        GlyphSpan visible = cellAt(pens[i].x, -0.9f, pens[i].size);
+        visible.left = std::fmax(visible.left, -1.0f);
+        expectSpan(spans[i], visible, 2e-4f);
     }
     // The last glyph drawn is the 5 of "-2.5".
     EXPECT_EQ(boundTexture(), textureTable['5' - 23]);
@@ -292,35 +394,8 @@
         craft.turnRate = c.turnRate;
         craft.pitch = c.pitch;
         frameRateCounter = FrameRateCounter{0, 0.0f, c.rate};
-        boundGlyphs.clear();
-        recordingBinds = true;
-        drawHud(0.0f);
-        recordingBinds = false;
-
-        std::vector<std::string> items;
-        for (size_t i = 0; i < boundGlyphs.size(); ++i) {
-            const BoundGlyph& glyph = boundGlyphs[i];
-            char character = '?';
-            for (int code = glyphFirstCode; code <= glyphLastCode; ++code)
-                if (textureTable[glyphFirstSlot + code - glyphFirstCode] == glyph.texture)
-                    character = static_cast<char>(code);
-            const bool continues = i > 0 && glyph.size == boundGlyphs[i - 1].size &&
-                                   std::fabs(glyph.penX - boundGlyphs[i - 1].penX - 0.065f * glyph.size) < 1e-5f;
-            if (!continues) items.emplace_back();
-            items.back() += character;
-        }
-        ASSERT_EQ(items.size(), 10u) << c.items[1];
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], c.items[i]) << "item " << i;
-        // Each label is size 0.5 and each value 0.6.
-        float size = 0.0f;
-        size_t item = 0;
-        for (size_t i = 0; i < boundGlyphs.size(); ++i) {
-            if (i == 0 || boundGlyphs[i].size != size) {
-                size = boundGlyphs[i].size;
-                EXPECT_FLOAT_EQ(size, item % 2 ? 0.6f : 0.5f) << "item " << item;
-                ++item;
-            }
-        }
+        SCOPED_TRACE(c.items[1]);
+        expectLine(readItems(recordGlyphs([] { drawHud(0.0f); })), c.items);
     }
 }
 
@@ -356,6 +431,20 @@
     EXPECT_EQ(frameRateCounter.frames, 0);
 }
 
+// The rate as the line shows it, read on the frames around each update.
+TEST_F(Hud, TheShownRateHoldsBetweenUpdates)
+{
+    const auto shownRate = [](float sceneDelta) {
+        const auto items = readItems(recordGlyphs([&] { drawHud(sceneDelta); }));
+        return items.size() > 1 ? items[1].text : std::string();
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shownRate(0.25f), "0.0") << "frame " << i;
+    drawHud(0.25f);  // updates: five frames over 1.25 s, 0.25 s carried
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shownRate(0.25f), "4.0") << "frame " << i;
+    drawHud(0.25f);  // updates: four frames over 1.25 s
+    EXPECT_EQ(shownRate(0.0f), "3.2");
+}
+
 TEST_F(Hud, AFrameOfHudAllocatesNothing)
 {
     craft.heading = 123.4f;
